A cube map created at run time keeps the default repeat wrap mode until its first upload, although cube maps are only meant to be sampled with clamp. Successful creation should already leave it set to clamp, so that its settings are right before any upload.

InitTexture ends by returning whatever Texture2D::InitTexture answers for six faces, and it leaves the sampling settings alone. GLTextureSettings starts with repeat, so a new cube map reports repeat. Only the upload forces the wrap mode, as the comment at the top says. Code that reads the settings between creation and upload therefore gets a mode in which seams between faces show. If an upload never happens, probably the case on a device without cube maps, the wrong mode stays.

I set m_TextureSettings.m_WrapMode to kWrapModeClamp in InitTexture, once the base class has succeeded. The constructor would be the wrong place, because a reset to defaults would probably bring repeat back before creation. SetWrapMode looks shorter, but it applies the settings whenever the value changes, and I don't want creation to depend on a device being present. The upload keeps forcing clamp, since a caller can still choose repeat after creation and loaded cube maps probably don't pass through InitTexture.

One case needs more than the field. With kTexture2DInitKeepBuffers an earlier device texture survives, and it may still be sampled with repeat. If only the field changed, the object and the device would disagree, and a later SetWrapMode to clamp would do nothing because the value already matches. So for that flag I also call ApplySettings, provided GetGfxDevicePointer gives a device. Without the flag the old device textures are destroyed first, so there is nothing to bring into line.

For a fresh 64x64 cube map with flags 0, m_WrapMode is 0 (repeat) after InitTexture today and becomes 1 (clamp). A 64x32 request is still refused before this point, so its settings stay untouched, as they do when Texture2D::InitTexture fails. Calling InitTexture again on a cube map that was switched to repeat now puts it back to clamp, which callers can notice. Tests should pin down the fresh case, a refused size, and re-creation with kept buffers both with and without a device.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cube map has six square power-of-two faces, both when it is created and when its
  * stored shape is validated, and hands them to the device as one texture. Creating the storage is
- * left to Texture2D. The upload checks the faces again itself, then forces the wrap mode and marks
- * the texture uploaded.
+ * left to Texture2D; a newly created cube map starts with the wrap mode clamp. The upload checks
+ * the faces again itself, then forces the wrap mode once more, as it may have been changed or
+ * loaded since, and marks the texture uploaded.
  */
 #include "Runtime/Graphics/Cubemap.h"
 
@@ -38,7 +39,16 @@
         ErrorStringObject("Cubemap faces must be square", GetInstanceID());
         return false;
     }
-    return Texture2D::InitTexture(width, width, format, flags, kCubeFaceCount);
+    if (!Texture2D::InitTexture(width, width, format, flags, kCubeFaceCount))
+        return false;
+    // The default is repeat, which shows seams between the faces. Setting clamp here makes the
+    // settings right before the first upload, and also when no upload ever happens.
+    m_TextureSettings.m_WrapMode = kWrapModeClamp;
+    // A device texture that was kept may still repeat: it has to follow the setting, as a later
+    // SetWrapMode(clamp) would see no change and send nothing.
+    if ((flags & kTexture2DInitKeepBuffers) != 0 && GetGfxDevicePointer() != nullptr)
+        ApplySettings();
+    return true;
 }
 
 void Cubemap::UploadTexture(bool full)
